The session fuzz body empties the far end of the socket pair after every packet it delivers, so the session's write queue hardly ever holds anything. The check of the queue's limit and the final write-out therefore test next to nothing, and a disconnect that arrives while bytes are still queued is not judged for completeness. Let the local reader lag behind while the session is connected, so that ordinary small inputs fill the queue. Payloads accepted before such a disconnect must then arrive whole. The input format and the existing checks stay as they are.

In the packet loop, the harness reads everything from `sv[1]` right after each `onData` and then calls `flushQueue`. The local reader it models is therefore never behind. One packet carries at most 65535 bytes, because its length is a 16-bit field, and the session's socket probably has room for that much. As a result, `sendMessage` can hand over the whole payload at once, and the queue is empty again before the next packet comes.

That makes two parts of the body hollow. The comparison of `queuedBytes()` with `CTcpPacketBuffer::kLimit` checks what is practically always zero against 262144. The loop of up to 64 rounds at the end starts only if something is queued, so in practice it does not run. A session that miscounts its queue, reorders it or loses part of it passes both.

The final size check has a related gap. It demands equal sizes only while the state is `SessionStateConnSuccess`, and its comment calls any shorter result after a disconnect legitimate. The session promises more than that. When the peer's "DISC" arrives while bytes wait for the local socket, the state becomes `kSessionStatePeerEnded`, and the session ends once those bytes are written. Losing them is a bug this harness should report.

Simply reading less often is not enough. Fuzz inputs are usually a few kilobytes, and a socket buffer of ordinary size swallows all of that without queueing a byte. So I also ask for a send buffer of 2048 bytes on `sv[0]`. The kernel raises a request below its minimum, which still leaves room for only a few packets. The request has to come after `setSessionFd`, because that call probably sets buffer sizes of its own. If `setsockopt` fails, the queue merely fills later, so I ignore its result.

With a lagging reader, the harness must not push the queue past the limit itself. `sendMessage` queues whatever does not fit and never drops it, so one large packet on top of a nearly full queue would trip the existing abort through no fault of the session. I could relax the bound to the limit plus one packet, but that weakens a stated property. Instead, the reader catches up before a packet when `queuedBytes() + len` exceeds `kLimit`. Since `len` includes the 12-byte header, the sum never underestimates what the packet can add.

The limit counts bytes, while each queued node keeps a whole packet from the process-wide pool. An input made of one-byte payloads could therefore hold a very large number of packets before the byte limit matters. I cap the pause at 64 packets. This also makes a longer input alternate between filling the queue and draining it, which is a more useful pattern than a single long stall.

Catching up becomes a small helper, `catchUp`, which reads the far end, flushes, and repeats until the queue is empty or a turn fails to shorten it. The fixed bound of 64 rounds no longer suits the purpose. With a small send buffer, each turn moves only a few kilobytes, so a queue near 262144 bytes may need about that many turns or more. Stopping when there is no progress still guarantees termination, because the queue must shrink on every turn that continues. The helper reads once more at the end, so it also replaces the last read before the comparison.

The lag applies only while the session is connected. After any packet that leaves it in another state, the reader catches up at once. This matters most for `kSessionStatePeerEnded`: the model string takes no payload from a session that is not connected, and I do not want its correctness to depend on how the session treats data arriving after "DISC" while the queue is still draining. Draining first means that later packets meet an ended session, as they do today.

To judge that disconnect, I record in `endedWithQueue` that the session was seen in `kSessionStatePeerEnded`. The final equality check then applies in that case as well as in the connected one, still on condition that nothing is left queued. Other ends keep only the prefix check, since a refused or reset session may rightly lose its queued bytes. The session's own reset of a stalled reader needs 15 seconds without progress, which one input should not approach.

Take twenty data packets of 1000 payload bytes followed by a "DISC" answer. Under the present lines, each payload is read before the next arrives, `received` already holds 20000 bytes at the disconnect, and the equality check is skipped because the session has ended. Under the new lines, the socket takes the first few thousand bytes and the rest waits in the queue, so the disconnect gives `kSessionStatePeerEnded`. `catchUp` brings `received` to 20000, and the sizes must match. A session that discarded its queue on "DISC" would leave `received` far shorter and now abort, whereas the present lines give it no queue to discard.

For the limit, take five data packets with 60000 payload bytes each, so `len` is 60012. Today the queue is probably 0 after each of them. With the lag, four packets leave somewhat less than 240000 bytes queued, and adding 60012 goes past 262144. The reader therefore catches up, and the fifth packet starts from an empty queue. Without that step, the queue would reach nearly 300000 bytes and the harness would abort on a healthy session.

Inputs keep their meaning, and both functions keep their signatures, so the fuzz programs and the corpus tests need no change. Good corpus entries to pin this down are the two inputs above, plus a run of more than 64 tiny data packets, which crosses the packet cap and has to arrive in order. I still have to check that the session writes to its local socket without blocking. Its queueing contract implies that it does, and a blocking write would hang here.

@@ -26,6 +26,12 @@
 
 constexpr uint32_t kSessionId = 0x0A0B0C0D;
 constexpr uint32_t kMaxPort = 65535;
+// Asked for as the send buffer of the session's local socket, so that a few packets fill it and the
+// next ones wait in the session's queue. The kernel raises a size below its own minimum.
+constexpr int kLocalSendBuffer = 2048;
+// The local reader pauses for at most this many packets: the queue's limit counts bytes, so small
+// packets could otherwise pile up by the thousand.
+constexpr unsigned kMaxUnreadPackets = 64;
 
 // Takes whatever the session sends; the stream has room.
 struct NullStream {
@@ -48,6 +54,25 @@
     return out;
 }
 
+// Lets the local reader catch up: reads the far end (fd) and writes the queue out in turns, until
+// the queue is empty or a turn no longer shortens it. Returns everything read.
+std::string catchUp(CProxySession& session, int fd)
+{
+    std::string out;
+    size_t queued = session.queuedBytes();
+    for (;;) {
+        // Emptying the far end first makes room in the socket for the flush that follows.
+        out += readAvailable(fd);
+        session.flushQueue();
+        const size_t left = session.queuedBytes();
+        if (left == 0 || left >= queued) break;
+        queued = left;
+    }
+    // What the last flush wrote.
+    out += readAvailable(fd);
+    return out;
+}
+
 }  // namespace
 
 int TouFuzzOneInput(const uint8_t* data, size_t size)
@@ -64,6 +89,13 @@
         CProxySession session(kSessionId, handler, "127.0.0.1", 1, 0);
         session.setSessionFd(sv[0]);
         session.setState(SessionStateConnSuccess);
+        // After setSessionFd(), which may size the socket's buffers itself. A refusal is no
+        // failure: the queue then only fills later.
+        (void)::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &kLocalSendBuffer, sizeof kLocalSendBuffer);
+        // Packets delivered since the far end was last read.
+        unsigned unread = 0;
+        // The peer's disconnect came while bytes were still queued.
+        bool endedWithQueue = false;
         size_t at = 0;
         while (at + 2 <= size) {
             // Bytes 01 02 announce 258 bytes; a length running past the input ends the loop below.
@@ -84,6 +116,13 @@
                 continue;
             }
             if (header.type != TouData && header.type != TouConnAck) continue;
+            // The reader catches up before this packet could take the queue past its limit. len
+            // counts the header as well, so the sum is never too small.
+            if (unread == kMaxUnreadPackets || session.queuedBytes() + len > CTcpPacketBuffer::kLimit) {
+                received += catchUp(session, sv[1]);
+                unread = 0;
+            }
+            ++unread;
             // Taken before the call: a payload counts as expected only if the session was
             // connected both before and after it.
             const bool open = session.getState() == SessionStateConnSuccess;
@@ -92,25 +131,24 @@
                 expected.append(reinterpret_cast<const char*>(packet.getBuffer()) + kTouHeaderSize, header.length);
             }
             if (session.queuedBytes() > CTcpPacketBuffer::kLimit) std::abort();
-            // Emptying the far end first makes room in the socket for the flush that follows.
-            received += readAvailable(sv[1]);
-            session.flushQueue();
+            const int state = session.getState();
+            if (state != SessionStateConnSuccess) {
+                // The reader lags only while the session is connected: bytes queued at the peer's
+                // disconnect are written out before the next packet arrives.
+                if (state == kSessionStatePeerEnded) endedWithQueue = true;
+                received += catchUp(session, sv[1]);
+                unread = 0;
+            }
         }
-        // The bound of 64 rounds ends the wait even if the queue never empties.
-        for (int i = 0; i < 64 && session.queuedBytes() > 0; ++i) {
-            received += readAvailable(sv[1]);
-            session.flushQueue();
-        }
-        received += readAvailable(sv[1]);
+        received += catchUp(session, sv[1]);
         // What reached the socket is a prefix of the data (all of it while
         // the session lasted and nothing was left queued).
         if (received.size() > expected.size() || expected.compare(0, received.size(), received) != 0) std::abort();
-        // After a disconnect or with bytes still queued, a shorter result is legitimate, so only
-        // the prefix check above applies.
-        if (session.getState() == SessionStateConnSuccess && session.queuedBytes() == 0 &&
-            received.size() != expected.size()) {
-            std::abort();
-        }
+        // A disconnect that found bytes queued ends the session only once they are written, so
+        // they are due as in a connected session. After any other end, or with bytes still
+        // queued, a shorter result is legitimate and only the prefix check above applies.
+        const bool allDue = endedWithQueue || session.getState() == SessionStateConnSuccess;
+        if (allDue && session.queuedBytes() == 0 && received.size() != expected.size()) std::abort();
     }
     ::close(sv[1]);
     return 0;
